The season report base still writes its layout sizes and label positions as bare numbers. The caption height appears twice in `construirDetalle`, the button size three times, and the result box is just index 3 in both `vaciar` and `mostrarTotales`. Creating and placing a button takes two distant statements, and `ponerCabeceras` goes over the columns twice.

Please remove this repetition, so that each shared size is stated once and each position says what it holds. Both season reports must look and fill exactly as they do today, with the same control names, tab order, texts, colours and column widths.

The numbers in this code carry meaning that the reader has to work out. In `construirDetalle` the caption is placed with height 300, and the grid is placed at `yTitulo + 300`. Those two literals are the same quantity, because the grid starts where the caption ends, but nothing in the code ties them together. If someone makes the caption taller and changes only the first literal, the caption runs into the grid, and it still compiles without complaint.

The buttons repeat themselves in a similar way. Three calls to `boton` are followed by three calls to `colocar`, and each `colocar` repeats the width 1680 and the height 375. To read one button I have to match a line in the first group with a line in the second. The only things that really differ between the buttons are the control name, the caption and the x position.

The value boxes are the more fragile part. `vaciar` paints `casillas[3]` in `pena::ColorPerdida`, and `mostrarTotales` writes the result into `casillas[3]` and colours it with `pena::ColorResultado`. The two functions depend on agreeing about index 3, yet at neither place does the index say that it is the result. The same applies to `etiquetasTitulo`, where 1 is the caption over the grid and 0 is the line that `rotular` fills with the title and the season.

I put the sizes next to `AnchoColumna`, which already is a named length in twips in the unnamed namespace, and use them wherever the literals stand. The caption's height becomes `AltoTitulo`, used both for the caption itself and for the offset of the grid. I leave `yTitulo`, `ancho`, `xBotones` and `yBotones` as parameters, because the two report windows pass different values for them and they are not shared sizes.

For the positions I choose two plain unscoped enums, `Rotulo` and `Casilla`. A scoped enum would need a cast at every index into `casillas` or `etiquetasTitulo`, which would bring back the noise I want to remove. A struct with one named pointer per box would read well too, but the derived windows hand over a span of labels, so that would change the interface and the callers. The enumerators start at 0 and follow the existing order, so `CasillaResultado` is 3 and `CasillaRentabilidad` is 4, exactly the indices in use now.

The button helper, `botonDetalle`, calls `boton` and then `colocar` and returns the pointer. It stays a free function in the unnamed namespace because it needs nothing from the window except the parent, and a member would mean touching the class declaration. The key roles and the connections stay where they are: they differ from button to button, and pushing them into the helper would only add parameters that the viewer button does not need.

Creation order deserves a check, because Qt's default tab order follows the order in which the children are created. Today the caption is created first, then the grid, then the viewer, help and exit buttons. With the helper each button is placed right after it is created, but the creations keep that same sequence, and setting a geometry does not alter the tab order. The control names still come from the same `Controles` declarations, and the caption is still element 1 of its label array, so a lookup by object name finds the same controls.

In `ponerCabeceras` the first loop sets the width of every column but the first, a separate statement sets column 0, and a second loop writes the headings. I compute the width of column 0 beforehand and then let a single loop set the width and the text of each column. The computation reads the grid's own width, the scroll bar's width and the number of headings, and none of these depends on column widths already set. Setting column 0 first instead of last therefore gives the same final widths.

There is one boundary in that loop. With an empty list, today's code still calls `setColWidth` on column 0, whereas the single loop does nothing. The member's report passes four columns to `vaciar` and the syndicate's passes five, with headings to match, so no present caller gets there. An empty list of headings has no first column to size in any case, so I do not add a special case for it.

Some values confirm the geometry. With `yTitulo` 3240 and `ancho` 7560, the present code places the caption at y 3240 with height 300 and the grid from 3540 to 6540. With the constants the grid's top is 3240 plus `AltoTitulo`, again 3540, and its height is `AltoRejilla`, 3000, so it ends at 6540 and buttons at 6720 still stand 180 twips below it. With four headings, column 0 gets 7560 less three times 1750, which is 2310, less the scroll bar's width, and columns 1 to 3 get 1750, both before and after.

The boxes can be followed in the same way. For a result of -500 cents, `mostrarTotales` today sets the text of `casillas[3]` and colours it with `pena::ColorResultado(-500)`, which is the dark red of a loss. Through `CasillaResultado` the same label receives the same text and the same colour. `vaciar` clears every box and puts that same label back to `pena::ColorPerdida` before a load, as it does now.

Since nothing visible is meant to change, tests should pin the present behaviour rather than anything new. The useful checks are the geometry of the caption, the grid and the three buttons in both report windows, the tab order, the text and colour of the result box for a gain and for a loss, and the width and heading of every column with four and with five headings. Checks of that kind hold before the change as well as after it, which is what I want from a refactor.

@@ -17,7 +17,35 @@
 
 namespace {
 
+// The sizes both reports share, in twips.
 constexpr int AnchoColumna = 1750;
+constexpr int MargenDetalle = 120;
+constexpr int AltoTitulo = 300;
+constexpr int AltoRejilla = 3000;
+constexpr int AnchoBoton = 1680;
+constexpr int AltoBoton = 375;
+
+// Positions in etiquetasTitulo: the report's title with the season, and the grid's caption.
+enum Rotulo { RotuloInforme, RotuloDetalle };
+
+// Positions of the value boxes both reports have, in the order the windows pass them.
+enum Casilla
+{
+    CasillaJornadas,
+    CasillaInvertido,
+    CasillaObtenido,
+    CasillaResultado,
+    CasillaRentabilidad
+};
+
+// One of the buttons under the grid, already in its place.
+QPushButton *botonDetalle(QWidget *padre, ControlName<QPushButton> nombre, const QString &texto,
+                          int x, int y)
+{
+    QPushButton *b = boton(padre, nombre, texto);
+    colocar(b, x, y, AnchoBoton, AltoBoton);
+    return b;
+}
 
 } // namespace
 
@@ -38,23 +66,23 @@
 void VentanaInforme::construirDetalle(const QString &titulo, int yTitulo, int ancho,
                                       const std::array<int, 3> &xBotones, int yBotones)
 {
-    etiquetasTitulo[1] = etiqueta(this, Controles::etiquetasTitulo, 1, titulo);
-    QFont negrita = etiquetasTitulo[1]->font();
+    QLabel *rotulo = etiqueta(this, Controles::etiquetasTitulo, RotuloDetalle, titulo);
+    etiquetasTitulo[RotuloDetalle] = rotulo;
+    QFont negrita = rotulo->font();
     negrita.setBold(true);
-    etiquetasTitulo[1]->setFont(negrita);
-    // The caption is 300 twips high and the grid 3000. With yTitulo 3240 the grid runs from 3540
-    // to 6540, so buttons at 6720 stand 180 below it.
-    colocar(etiquetasTitulo[1], 120, yTitulo, ancho, 300);
+    rotulo->setFont(negrita);
+    // With yTitulo 3240 the grid runs from 3540 to 6540, so buttons at 6720 stand 180 below it.
+    colocar(rotulo, MargenDetalle, yTitulo, ancho, AltoTitulo);
     rejillaJornadas = new Grid(this);
     setControlName(rejillaJornadas, Controles::rejillaJornadas);
-    colocar(rejillaJornadas, 120, yTitulo + 300, ancho, 3000);
+    colocar(rejillaJornadas, MargenDetalle, yTitulo + AltoTitulo, ancho, AltoRejilla);
 
-    botonVisor = boton(this, Controles::botonVisor, QStringLiteral("&Visor"));
-    botonAyuda = boton(this, Controles::botonAyuda, QStringLiteral("Ay&uda"));
-    botonSalir = boton(this, Controles::botonSalir, QStringLiteral("&Salir"));
-    colocar(botonVisor, xBotones[0], yBotones, 1680, 375);
-    colocar(botonAyuda, xBotones[1], yBotones, 1680, 375);
-    colocar(botonSalir, xBotones[2], yBotones, 1680, 375);
+    botonVisor = botonDetalle(this, Controles::botonVisor, QStringLiteral("&Visor"), xBotones[0],
+                              yBotones);
+    botonAyuda = botonDetalle(this, Controles::botonAyuda, QStringLiteral("Ay&uda"), xBotones[1],
+                              yBotones);
+    botonSalir = botonDetalle(this, Controles::botonSalir, QStringLiteral("&Salir"), xBotones[2],
+                              yBotones);
     setKeyRole(botonAyuda, KeyRole::Help);
     setKeyRole(botonSalir, KeyRole::Escape);
     // The help context is looked up at the click, so the one set by the derived constructor
@@ -68,7 +96,7 @@
 {
     for (QLabel *l : casillas)
         l->clear();
-    colorTexto(casillas[3], pena::ColorPerdida);
+    colorTexto(casillas[CasillaResultado], pena::ColorPerdida);
     Grid &g = *rejillaJornadas;
     g.setRows(1);
     g.setCols(columnas);
@@ -80,12 +108,12 @@
 void VentanaInforme::mostrarTotales(std::span<QLabel *const> casillas, int jornadas,
                                     qint64 invertido, qint64 obtenido, qint64 resultado)
 {
-    casillas[0]->setText(pena::TextoJornadasJugadas(jornadas));
-    casillas[1]->setText(pena::TextoValorInforme(invertido));
-    casillas[2]->setText(pena::TextoValorInforme(obtenido));
-    casillas[3]->setText(pena::TextoValorInforme(resultado));
-    colorTexto(casillas[3], pena::ColorResultado(resultado));
-    casillas[4]->setText(pena::TextoRentabilidad(resultado, invertido));
+    casillas[CasillaJornadas]->setText(pena::TextoJornadasJugadas(jornadas));
+    casillas[CasillaInvertido]->setText(pena::TextoValorInforme(invertido));
+    casillas[CasillaObtenido]->setText(pena::TextoValorInforme(obtenido));
+    casillas[CasillaResultado]->setText(pena::TextoValorInforme(resultado));
+    colorTexto(casillas[CasillaResultado], pena::ColorResultado(resultado));
+    casillas[CasillaRentabilidad]->setText(pena::TextoRentabilidad(resultado, invertido));
 }
 
 // Expects as many headings as the columns given to vaciar.
@@ -93,21 +121,21 @@
 {
     Grid &g = *rejillaJornadas;
     const int columnas = int(cabeceras.size());
-    for (int c = 1; c < columnas; ++c)
-        g.setColWidth(c, AnchoColumna);
     // The scroll bar's width is set aside even while the rows fit. Four headings on a grid of 7560
     // twips leave 7560 - 3 * 1750 = 2310 less the bar.
-    g.setColWidth(0, pixelsToTwips(g.width()) - verticalScrollBarWidthTwips() -
-                         AnchoColumna * (columnas - 1));
-    for (int c = 0; c < columnas; ++c)
+    const int anchoPrimera = pixelsToTwips(g.width()) - verticalScrollBarWidthTwips() -
+                             AnchoColumna * (columnas - 1);
+    for (int c = 0; c < columnas; ++c) {
+        g.setColWidth(c, c == 0 ? anchoPrimera : AnchoColumna);
         g.setText(0, c, cabeceras[c]);
+    }
 }
 
 void VentanaInforme::rotular(const VentanaPena &pena, const QString &titulo)
 {
     etiquetaPena->setText(pena.nombrePena());
     // The last five characters of the label carry the season; titulo brings its own "Temporada ".
-    etiquetasTitulo[0]->setText(titulo + pena.temporadaPena().right(5));
+    etiquetasTitulo[RotuloInforme]->setText(titulo + pena.temporadaPena().right(5));
 }
 
 void VentanaInforme::mostrarAlFrente()
